When several files of unsaved work are waiting, the recovery dialog makes the user set each row by hand. Cancel covers deciding later about all of them, but there is no such shortcut for discarding everything, or for going back to recovering everything.

With two or more entries, let the user give all rows the same choice in one step from below the rows, still free to change single rows afterwards. That control should show the choice the rows share, or say that they differ. With one entry the dialog stays as it is, and rows still start at Recover.

The constructor gives each recovery entry its own QComboBox with the items Recover, Discard and Decide later, appends it to cbChoices and puts it into the Tab chain. Nothing connects the boxes to each other. The only answer that covers every entry is Cancel, whose tool tip reads "Decide later about all of them". A user who wants to throw away eight stale entries has to change eight boxes, since each one starts at index 0, which is Recover.

The natural answer is one more row under the entries, labelled "All of them", with a box of the same three choices. A pair of buttons such as "Recover all" and "Discard all" would also work, but buttons cannot show the current state, and they would sit close to OK and Cancel, where "Discard all" could be taken for an action that happens at once. A box in the same column reads as a setting that still waits for OK, which is exactly what it is.

The new box must not go into cbChoices. The comment at the top of the file says that ChoiceOf reads a box by the entry's index, and the program's start-up code calls dialog.ChoiceOf(k) with that index. An additional element at the front would shift every answer by one, and one at the end would be a choice without an entry. So the row is built by a helper that receives cbChoices and returns its own box, and the constructor puts that box only into the Tab chain.

The two directions of the connection need different signals. From the new box to the rows I use QComboBox::activated, which Qt emits only when the user picks an item, by mouse or by keyboard. From the rows to the new box I use currentIndexChanged, which also fires when code sets an index. When a row changes, the new box is updated with setCurrentIndex; that does not emit activated, so the update never travels back to the rows, and I need neither a guard flag nor blocked signals.

What the new box shows is computed from the rows each time: the index they all have in common, or -1 when they differ. At index -1 a QComboBox displays its placeholder text, so I set that to "Mixed". This is better than a fourth item, because a fourth item could be picked, and would then hand the rows an index 3 that has no counterpart in the Choice enum. It also keeps the item list identical to that of the rows.

Take three entries. Today the boxes start at 0, 0, 0, and discarding everything takes three separate changes to reach 1, 1, 1. With the new row, the user picks Discard once in the last box, the handler sets each row to 1, and ChoiceOf gives Discard for entries 0, 1 and 2. If the user then puts the second row back to Recover, the rows are at 1, 0, 1, the common index is -1 and the last box shows "Mixed". Setting that row to Discard again brings the last box back to Discard.

While the handler walks over the rows, each changed row triggers an update of the new box, so that box passes through -1 until the last differing row has been set. Going from 0, 0, 0 to Discard, it becomes -1 after the first row and 1 after the third. All this happens inside one signal handler, before control returns to the event loop, so it should not be painted. The handler receives the index by value, so the intermediate -1 cannot reach a row. I accept these few redundant updates rather than add state to suppress them.

The arrow keys deserve a thought too. Stepping the new box from Recover to Decide later passes through Discard, and each step is applied to every row, which overwrites any individual choices. That is harmless in the sense that matters, because a box only holds a setting, and the answers are presumably read after the dialog closes. It does mean that the row is best used first and the exceptions made afterwards, which is also the order a user would expect.

With a single entry the new row would only duplicate the box above it, so it appears from the second entry on. With one entry or none, the dialog gets no additional widget and the Tab chain is the same as today. With two or more, there is one more Tab stop, between the last entry's box and OK, which matches its position on the screen. The first entry's box still takes the focus at the start, because cbChoices is unchanged.

Both kinds of box need the same items in the same order, and that order has to match the enum. Writing the three strings a second time would create two lists that must be kept in step, so I move the creation of a box into a small function and take the comment about the order along with it. The row's box starts at index 0 as before, and so does the new one, which agrees with rows that all start at Recover.

The row also has to be recognisable as something other than an entry, since the names above it are file names. A horizontal line across both columns separates it, which needs the QFrame header. The new box gets an accessible name, a tool tip and an accessible description, in line with the care the rows receive. The dialog's own accessible description stays a list of the entries, because it is built from lines, which the new row does not touch.

A test should build the dialog with two or three entries, pick Discard in the last box through a key press or the activated signal, and expect Discard from ChoiceOf for each entry. Calling setCurrentIndex on that box would not do, since it deliberately leaves the rows alone. Further checks are index -1 after one row is changed, the shared index once the rows agree again, and no additional box for a single entry. The existing tab order test already builds this dialog with two entries, so it will meet the new row; it probably compares the Tab chain with the layout, and the box has its proper place in both.

@@ -5,7 +5,8 @@
  * row's tool tip and accessible description, and the EntryText lines, joined, describe the whole
  * dialog. ChoiceOf reads a box by the entry's index, so cbChoices must keep the order of the
  * entries. The width is capped to the screen, and the first box takes the focus and shows it as
- * keyboard focus once the window appears.
+ * keyboard focus once the window appears. With two or more entries a last row, "All of them", sets
+ * every box at once and shows the choice they share, or "Mixed"; its box is not in cbChoices.
  */
 #include "ui/recovery_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -86,6 +88,55 @@
     const QString spells =
         info.spells == 1 ? QStringLiteral("1 spell") : QStringLiteral("%1 spells").arg(info.spells);
     return QStringLiteral("%1%2 (%3, %4)").arg(kind, name, spells, When(info.time, seconds));
+}
+
+// Makes a box with the three choices, standing at the first. The item order must match
+// RecoveryDialog::Choice (0 Recover, 1 Discard, 2 DecideLater).
+QComboBox* NewChoiceBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->addItems(
+        {QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Decide later")});
+    return box;
+}
+
+// Gives the index that all the boxes stand at, or -1 when they differ or there are none.
+int CommonIndex(const std::vector<QComboBox*>& boxes) {
+    if (boxes.empty()) return -1;
+    const int first = boxes.front()->currentIndex();
+    for (const QComboBox* box : boxes)
+        if (box->currentIndex() != first) return -1;
+    return first;
+}
+
+// Adds a line and, below it, the row that sets all of `choices` at once; returns the row's box.
+// That box follows the others: it shows the choice they share, or "Mixed" when they differ.
+QComboBox* AddAllRow(QGridLayout& grid, const std::vector<QComboBox*>& choices, QWidget* parent) {
+    // Keeps the row from being read as one more entry.
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid.addWidget(line, grid.rowCount(), 0, 1, 2);
+    auto* label = new QLabel(QStringLiteral("All of them"), parent);
+    auto* all = NewChoiceBox(parent);
+    // Shown at index -1; as an item of its own it could be picked.
+    all->setPlaceholderText(QStringLiteral("Mixed"));
+    label->setBuddy(all);
+    all->setAccessibleName(label->text());
+    const QString what = QStringLiteral("Sets every choice above");
+    label->setToolTip(what);
+    all->setToolTip(what);
+    all->setAccessibleDescription(what);
+    const int row = grid.rowCount();
+    grid.addWidget(label, row, 0);
+    grid.addWidget(all, row, 1);
+    // Only the user's own pick emits activated, so following the rows (below) never sets them.
+    QObject::connect(all, qOverload<int>(&QComboBox::activated), all, [choices](int index) {
+        for (QComboBox* choice : choices) choice->setCurrentIndex(index);
+    });
+    for (QComboBox* choice : choices)
+        QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), all,
+                         [all, choices] { all->setCurrentIndex(CommonIndex(choices)); });
+    return all;
 }
 
 } // namespace
@@ -114,11 +165,8 @@
         // rows holds one string per entry in the same order, so k indexes both.
         const QString& text = rows[qsizetype(k)];
         auto* label = new ElidedLabel(text, this);
-        // The item order must match Choice (0 Recover, 1 Discard, 2 DecideLater). A box starts at
-        // index 0, so each entry is recovered unless changed.
-        auto* choice = new QComboBox(this);
-        choice->addItems(
-            {QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Decide later")});
+        // A box starts at Recover, so each entry is recovered unless changed.
+        auto* choice = NewChoiceBox(this);
         label->setBuddy(choice);
         // The full row text is the box's spoken name, since the visible label may be elided.
         choice->setAccessibleName(text);
@@ -133,6 +181,8 @@
         cbChoices.push_back(choice);
         chain << choice;
     }
+    // For a single entry the row would only repeat the entry's own box.
+    if (cbChoices.size() > 1) chain << AddAllRow(*grid, cbChoices, this);
     // Read out, and printed by a run that no person watches.
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
     auto [ok, cancel] = AddOkCancelButtons(*this);
@@ -143,7 +193,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     chain << ok << cancel;
-    // Tab moves down the boxes in row order, then to OK, then to Cancel.
+    // Tab moves down the boxes in row order, then to the box for all of them (if there is one),
+    // then to OK, then to Cancel.
     for (qsizetype k = 1; k < chain.size(); ++k) setTabOrder(chain[k - 1], chain[k]);
 
     // However long the names, the choices and buttons stay on the screen; the
